In HostileTargetTest, the two tests that loop over a table of commands each assemble the full command line by hand, copying the case's arguments behind the panel's address before running it. Keep that step in one place, so the loops show only what each case runs and checks, and the rule about where the address goes cannot drift between them. Commands, limits and checks must stay as they are.

Both table-driven loops do the same small job before they can run anything. Each creates a local arrArgs holding panel.Address(), appends test.arrArgs with insert, and passes the result to Run. The fixture's Run cannot do this itself, because it forwards its arguments unchanged to RunHostileCli together with m_tempDir.Str() and the limits. The knowledge that the panel's address comes before the case's arguments is therefore written out twice, and each loop has both an arrArgs and a test.arrArgs, which are easy to confuse when reading.

I want a fixture method, RunPanelCommand, that takes the panel, the case's arguments and optional limits, builds the full vector and hands it to Run. Putting panel.Address() into the table rows would also avoid the copying in a loop that has one panel for all its cases. It does not suit the interruption loop, though, which constructs its CHostilePanel inside the loop after setting script.nReadDelayMs for the case, so the address does not exist when a table outside the loop is built. One method serves both loops. I give it its own name rather than overloading Run, so that Run keeps its plain meaning of passing on exactly the arguments it receives. A command that needs options ahead of the address can still use it directly.

Take a case whose test.arrArgs is "view", "LOG.CSV". Today the loop builds a vector of three strings, the panel's address, "view" and "LOG.CSV", and Run receives that. With the new method the loop passes the two strings and the panel, and Run receives the same three strings in the same order. An empty argument list would likewise still give a vector holding just the address.

The limits need some care. The loop that checks permissions calls Run without limits, so the new method defaults to SHostileLimits() just as Run does, which means a 30000 ms deadline, no signal and no file-size limit. The interruption loop fills in nSignal, strWatchFolder and nFileSizeLimit, and must pass that object on; if it were dropped, a signal case would never get its signal. For a case with nFileSizeLimit at 1000, the child is still started with 1000. The permissions loop runs its command twice, once against the 0444 target and once after the chmod to 0600. Both calls now take test.arrArgs directly, so they still run the same command.

No new test is needed, since the program's behaviour is not touched and the existing expectations exercise the method in both forms, with and without limits. Those expectations stay word for word. The method takes the panel and the arguments by const reference, which works because Address() is const, and it copies the strings once per run, where the loops now copy them once per case. The includes already cover everything it uses.

@@ -45,6 +45,15 @@
                     const SHostileLimits& limits = SHostileLimits())
     {
         return RunHostileCli(arrArgs, m_tempDir.Str(), limits);
+    }
+    // Runs a command against the panel: its address goes first, then the arguments given. A
+    // command with options ahead of the address calls Run itself.
+    SHostileRun RunPanelCommand(const CHostilePanel& panel, const std::vector<std::string>& arrArgs,
+                                const SHostileLimits& limits = SHostileLimits())
+    {
+        std::vector<std::string> arrFullArgs = {panel.Address()};
+        arrFullArgs.insert(arrFullArgs.end(), arrArgs.begin(), arrArgs.end());
+        return Run(arrFullArgs, limits);
     }
     void WriteTarget(const std::string& strName, const std::string& strText, mode_t nMode)
     {
@@ -104,13 +113,11 @@
     for (const SCase& test : arrCases)
     {
         SCOPED_TRACE(test.pszCommand);
-        std::vector<std::string> arrArgs = {panel.Address()};
-        arrArgs.insert(arrArgs.end(), test.arrArgs.begin(), test.arrArgs.end());
 
         // Each case starts from a fresh target holding "old", because the last step of the
         // previous case removed it.
         WriteTarget(test.strTarget, "old", 0444);
-        SHostileRun run = Run(arrArgs);
+        SHostileRun run = RunPanelCommand(panel, test.arrArgs);
         EXPECT_FALSE(run.bHung);
         EXPECT_EQ(1, run.nExit) << run.strErr;
         EXPECT_NE(std::string::npos, run.strErr.find("Permission denied")) << run.strErr;
@@ -124,7 +131,7 @@
         ::chmod(Local(test.strTarget).c_str(), 0600);
         // With 0600 the same command must succeed, and the replaced file must keep 0600 rather
         // than the mode a new file would get.
-        run = Run(arrArgs);
+        run = RunPanelCommand(panel, test.arrArgs);
         EXPECT_EQ(0, run.nExit) << run.strErr;
         EXPECT_NE("old", m_dir.ReadFile(test.strTarget));
         EXPECT_EQ(fs::perms(0600), Mode(Local(test.strTarget)));
@@ -165,15 +172,13 @@
         // temporary and send the signal. The file-size cases need no delay.
         script.nReadDelayMs = test.nSignal != 0 ? 100 : 0;
         CHostilePanel panel(script);
-        std::vector<std::string> arrArgs = {panel.Address()};
-        arrArgs.insert(arrArgs.end(), test.arrArgs.begin(), test.arrArgs.end());
         SHostileLimits limits;
         limits.nSignal = test.nSignal;
         limits.strWatchFolder = m_dir.Str();
         // A 1000-byte limit stops the 5000-byte A.CSV partway, and a 300-byte limit stops the CSV
         // of 30 records with all columns added.
         limits.nFileSizeLimit = test.nFileSizeLimit;
-        const SHostileRun run = Run(arrArgs, limits);
+        const SHostileRun run = RunPanelCommand(panel, test.arrArgs, limits);
         // A signalled child does not exit with status 1, so only the signal, the missing target
         // and the target folder are checked, not the TMPDIR.
         if (test.nSignal != 0)
